An image whose channelSeq says "G" or "GRAY" converts correctly only when it has a single channel. With three channels, an import from a bitmap puts the gray value in the third channel only, while the first two receive the bitmap's blue and green. With four channels the same happens, and the way back also loses the fourth byte, which comes out as 0 although the import stored it. Make gray images of three and four channels hold the gray value in their first three channels, and let the fourth byte survive in both directions. Single-channel results and the gray weights must stay as they are.

The two channel steps for gray are written with a one-channel image in mind. grayFromColour mixes blue, green and red into one value and overwrites only byte 2 of the working pixel, leaving bytes 0 and 1 with their colour. spreadGray goes the other way: it copies byte 2 into the three colour bytes and sets byte 3 to 0. Neither step receives the channel count, so both run in the same way whatever the image holds.

Whether that matters depends on the store. In storeChannels a single channel reads byte 2, which is the gray value, so the conversion is right. For three or four channels, channel c reads byte c, so channels 0 and 1 receive whatever grayFromColour leaves there, which is blue and green. The image says that it is gray, but only its third channel is.

Take a working pixel with the bytes 10, 200, 30 and 40. The weighted sum is 200 * 183 + 30 * 54 + 10 * 18 = 38400, and shifting it right by 8 gives 150. Today the step leaves 10, 200, 150 and 40, and an 8-bit image of three channels stores 10, 200 and 150. With the gray value in all three colour bytes, the step leaves 150, 150, 150 and 40, and the same image stores 150 three times. Pure green shows it even more plainly: 0, 255, 0 becomes 0, 255, 182 today and should become 182, 182, 182.

The way back has a matching flaw in byte 3. grayFromColour does not touch that byte, so a four-channel image stores the 40 of the first example. When the pixel is read again, spreadGray builds a fresh pixel with 0 in the last place, and 150, 150, 150, 40 comes out as 150, 150, 150, 0. The exchange of red and blue swaps bytes 0 and 2 only, so a red-first image keeps its fourth byte in both directions. Gray should not be the one order that drops it.

The remedy is to let both gray steps do the same thing to a pixel: write one value into the three colour bytes and leave byte 3 alone. They differ only in where the value comes from, which is the weighted mix towards the image and byte 2 from the image. I put the mix and the write into two small helpers, mixedGray and putGray, so that the two directions cannot drift apart again. mixedGray returns its result before putGray writes anything, so the colour bytes are not overwritten while they are still needed. In spreadGray the gray value is passed by value, so writing byte 2 over itself does no harm.

I considered making storeChannels read byte 2 for every colour channel when the image is gray. It does not know the channel order, though, only the rows and the run, and telling it would mean further template variants or a wider function signature. Choosing the step by channel count is no better, because ownStepToImage and ownStepFromImage take only an OwnChannelOrder, and the bitmap converter and the median-cut code call them that way. Filling the working pixel completely keeps every signature as it is and makes the existing store correct.

Single-channel images must not change. Their store still reads byte 2, and that byte still gets the same value from the same weights, so white still gives 254. I leave that rounding alone, since it is a separate matter from which bytes hold the gray value. I also keep byte 2 as the source in spreadGray. For images filled by the new step the choice is immaterial, because the three bytes agree, while for an image filled earlier, with gray only in its third channel, byte 2 is still the right place to look.

Keeping byte 3 in spreadGray relies on the fetch having set it sensibly. For images of one or three channels the fetch probably clears the whole pixel first, in which case the exported fourth byte remains 0 for them; that still has to be checked before relying on it. For four channels, byte 3 is the image's own fourth channel, which is exactly what should pass through. It also has to be checked whether the image checks admit a gray sequence with several channels, but the steps should be right in any case.

Three comments need to follow the code. The opening one says that gray travels in byte 2, which is no longer the whole story. The one in storeChannels should explain why byte 2 serves a single channel while other images rely on all three colour bytes. The one in ownStepFromImage should say what the two gray directions share and what becomes of byte 3.

A test should run 10, 200, 30, 40 through the step towards a gray image and expect 150, 150, 150, 40, then run that result through the step from a gray image and expect it unchanged. It should also store a three-channel gray image at 8 and 16 bits and compare all three channels, expecting 150 and 0x9600 respectively. A single-channel case with white giving 254 pins down what must not move.

@@ -3,7 +3,9 @@
  * planes, and adapts their channel order. A table keyed by channel count and depth supplies each
  * fetch and store, and a plain copy serves stores into pixel-ordered 4-channel 8-bit images.
  * ownChannelOrder reads channelSeq, and the step functions reorder or mix a run's channels in
- * place. Gray travels in byte 2 of a working pixel.
+ * place. The gray steps take or mix one value and write it to the three colour bytes of a working
+ * pixel, so that it suits images of one, three and four channels; a single channel is stored from
+ * byte 2. Byte 3, the alpha one, passes through every step unchanged.
  */
 #include "_Src/dib/imagerows.h"
 
@@ -66,8 +68,10 @@
     for (int32_t i = 0; i < count; ++i, pixel += pixelStep) {
         for (int32_t c = 0; c < channelCount; ++c) {
             const uint8_t byte = run[i].byte[channelCount == 1 ? 2 : c];
-            // One channel takes byte 2, the gray one. The byte becomes the element's high byte
-            // with a low byte of 0: 0xAB becomes 0xAB00 at 16 bits.
+            // One channel takes byte 2, which holds the gray value after the gray step. Several
+            // channels take a byte each, so that step has to fill all three colour bytes.
+            // The byte becomes the element's high byte with a low byte of 0: 0xAB becomes 0xAB00
+            // at 16 bits.
             const Element value = static_cast<Element>(byte << highByte);
             std::memcpy(pixel + c * rows.planeStep, &value, sizeof value);
         }
@@ -149,6 +153,21 @@
 namespace
 {
 
+// The gray value of a colour. The weights sum to 255: white gives 254, and pure green 255 gives
+// 183 * 255 >> 8 = 182.
+uint8_t mixedGray(const OwnPixel& pixel)
+{
+    const uint8_t* colour = pixel.byte;
+    return static_cast<uint8_t>((colour[1] * 183 + colour[2] * 54 + colour[0] * 18) >> 8);
+}
+
+// Writes one gray value to the three colour bytes; byte 3 keeps its value.
+void putGray(OwnPixel* pixel, uint8_t gray)
+{
+    for (int32_t c = 0; c < 3; ++c)
+        pixel->byte[c] = gray;
+}
+
 void keepChannels(OwnPixel*, int32_t) {}
 
 // The swap is its own inverse, so the same step serves both directions.
@@ -158,22 +177,18 @@
         std::swap(run[i].byte[0], run[i].byte[2]);
 }
 
-// Gray goes to byte 2. The weights sum to 255: white gives 254.
+// Towards a gray image: its first three channels, or its only one, get the mixed value.
 void grayFromColour(OwnPixel* run, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* colour = run[i].byte;
-        // Only byte 2 is overwritten; bytes 0 and 1 keep their colour. Example: pure green 255
-        // gives 183 * 255 >> 8 = 182.
-        run[i].byte[2] =
-            static_cast<uint8_t>((colour[1] * 183 + colour[2] * 54 + colour[0] * 18) >> 8);
-    }
-}
-
+    for (int32_t i = 0; i < count; ++i)
+        putGray(&run[i], mixedGray(run[i]));
+}
+
+// From a gray image: byte 2 tells the gray value, however many channels there are.
 void spreadGray(OwnPixel* run, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
-        run[i] = {{run[i].byte[2], run[i].byte[2], run[i].byte[2], 0}};
+        putGray(&run[i], run[i].byte[2]);
 }
 
 } // namespace
@@ -194,7 +209,8 @@
 
 OwnChannelStep ownStepFromImage(OwnChannelOrder order)
 {
-    // Towards the image, gray is mixed from colour; from a gray image, it is spread into the three
-    // colour bytes. The other orders use one step both ways.
+    // Towards the image, gray is mixed from colour; from a gray image, it is taken from byte 2.
+    // Both ways it fills the three colour bytes and leaves byte 3 alone. The other orders use one
+    // step both ways.
     return order == OwnChannelOrder::gray ? spreadGray : ownStepToImage(order);
 }
